Rework how UserSettingsData names its settings. Today the text key of a setting is spelled out separately in `fromMap`, `toMap` and `updateFromMap`, and its stored field number is a bare literal in both `fromFields` and `toFields`. Nothing ties these spellings together, so a slip in one place can break a partial update or load one setting's value into another. State each setting's key and stored number once, and have all five functions rely on that. Keys, stored numbers, defaults, key order, errors and partial-update behaviour must stay exactly as they are.

A setting in this record has two outside identities: the text key it has in the map form and the number it has in the stored form. At present neither is written down in one place. The keys are string literals in `fromMap`, `toMap` and `updateFromMap`, and the numbers are integer literals in `fromFields` and `toFields`. The comment above `toFields` says that each number must match the position read in `fromFields`, which admits that the agreement is kept by hand.

The worst spot is `updateFromMap`. For each of the six plain settings it spells the key twice, once in `m.has` and once in `m.given`. `RecordMap::given` treats a key that the map does not hold as a null value, and null is a wrong kind. If somebody writes "topChannelIds" in the test and "topChannelId" in the read, every update that carries the top channels fails with a RecordTypeError about a key that the sender never sent. The compiler has no objection to that.

The stored numbers can go wrong more quietly. Fields 5 and 6 are both integers, so exchanging them in `toFields` alone still compiles and still loads. A record with `alertAnimation` 2 and `defaultSortOrder` 3 is written today as 5 holding 2 and 6 holding 3. With the two numbers exchanged on the writing side, `fromFields` would give back `alertAnimation` 3 and `defaultSortOrder` 2, and no error would be raised. The present numbers are right, but nothing in the code protects them when a setting is added.

I want one small struct, `SettingPlace`, with a `key` and a `field`, and one constant of it per setting, next to the defaults that these routes already share. The map functions then use `.key` and the adapter functions use `.field`. A wrong name at a point of use becomes a compile error, and a reader finds both identities of a setting on one line.

Two separate lists, one of key constants and one enumeration of field numbers, would also remove the literals. I prefer the pair because the two lists would have to be kept parallel, which is a smaller version of the same problem. The pair also shows directly that the two forms are numbered and ordered independently: the media settings are stored field 4, yet `toMap` puts their key last.

A full table that also holds member pointers and is walked in a loop goes too far for seven settings. The members have four different types, the first four stored fields are required while the other three have fallbacks, and the media settings are a nested object in one form and a map in the other. A loop would need a special case for most of that. Explicit calls in each function stay easier to read, and they keep the order visible where the order matters.

The constants need a suffix. The file already has `kDefaultSortOrder`, which is the default value of the setting named `defaultSortOrder`, so naming the new constant after the setting alone would collide with it. With `Place` at the end, `kDefaultSortOrderPlace` and `kDefaultSortOrder` can stand side by side in a `valueOr` call, and it is clear which one says where to look and which one says what to use when nothing is there.

For the six plain settings in `updateFromMap` I add a helper template, `applyGiven`, which takes the reader, a key and a reference to the member. It tests and reads with the same `key` parameter, so the two can no longer disagree. It also deduces the type from the member, so the type is not repeated either. `given` throws before the assignment happens, so a bad value leaves its own setting untouched, just as the present statements do.

The order of those six calls has to stay as it is, because a partial update keeps whatever was applied before a bad key. Take a map with `showRelayAlerts` true and `alertAnimation` set to the text "fast". Under the present lines `showRelayAlerts` becomes true, then reading `alertAnimation` throws, and the animation keeps its old value. Under the new lines the calls run in the same sequence, so the result is the same. A map that holds only `alertAnimation` 2 sets that one member to 2 in both versions.

`fromMap` cannot use the same helper, because null means something different there. `valueOr` turns a null into the default, while `given` rejects it. A null under "showRelayAlerts" therefore reads as false in `fromMap` and raises a RecordTypeError in `updateFromMap`, and I keep that difference. The media settings also stay outside the helper: their map is applied to the existing object in place, and a value that is not a map is ignored rather than refused.

On the storage side, the field numbers are fixed by the records that box files already hold, so the constants take over 0 to 6 exactly, and the comment on them says that a number is never reused. A stored record with only fields 0 to 3 still gets a null media pointer, `alertAnimation` 1 and `defaultSortOrder` 0 passed to the constructor. `toFields` has to list its entries in ascending number, since `RecordFields::write` refuses any other order. I replace the remark about matching numbers by hand, which no longer applies, with that one.

Nothing outside this file has to change. The struct, the constants and the helper sit in the anonymous namespace, so no other file can come to depend on them, and every public signature stays the same. The key is still a plain `const char*` and the number a plain `int`, which is what `RecordMap`, `RecordFields`, `vessa::Value` and `RecordField` already accept. No new include is needed.

Tests should keep spelling the keys and numbers as literals of their own, so that an accidental change to a constant shows up. Worth pinning down are the key order of `toMap`, a map round trip with a distinct value in each setting, and a body written through the adapter whose numbers 5 and 6 carry different integers. One more case should cover the partial update that fails at `alertAnimation` and keeps the earlier `showRelayAlerts`. These describe the present behaviour, so they should hold both before and after the rework.

@@ -16,6 +16,28 @@
 // route.
 constexpr int64_t kDefaultAlertAnimation = 1;
 constexpr int64_t kDefaultSortOrder = 0;
+
+// Where a setting is found: its key in the map form and its field number in the stored form. The
+// two forms are ordered independently. Existing box files hold these numbers, so a setting keeps
+// its number for good and a number is never reused.
+struct SettingPlace {
+  const char* key;
+  int field;
+};
+constexpr SettingPlace kStaredChannelIdsPlace{"staredChannelIds", 0};
+constexpr SettingPlace kTopChannelIdsPlace{"topChannelIds", 1};
+constexpr SettingPlace kShowRelayAlertsPlace{"showRelayAlerts", 2};
+constexpr SettingPlace kShowRelayTotalCountPlace{"showRelayTotalCount", 3};
+constexpr SettingPlace kMediaSettingsPlace{"mediaSettings", 4};
+constexpr SettingPlace kAlertAnimationPlace{"alertAnimation", 5};
+constexpr SettingPlace kDefaultSortOrderPlace{"defaultSortOrder", 6};
+
+// Sets `setting` from the map when the map holds the key, and leaves it alone otherwise. A value of
+// the wrong kind, null included, throws before the assignment.
+template <typename T>
+void applyGiven(const RecordMap& m, const char* key, T& setting) {
+  if (m.has(key)) setting = m.given<T>(key);
+}
 
 }  // namespace
 
@@ -46,24 +68,25 @@
   RecordMap m(map, kTypeName);
   // Media settings that are missing or not a map do not fail the read: nullptr goes to the
   // constructor, which puts in the defaults.
-  const vessa::Value* media = m.present("mediaSettings");
+  const vessa::Value* media = m.present(kMediaSettingsPlace.key);
   return std::make_shared<UserSettingsData>(
-      m.valueOr<std::vector<int64_t>>("staredChannelIds", {}),
-      m.valueOr<std::vector<int64_t>>("topChannelIds", {}),
-      m.valueOr<bool>("showRelayAlerts", false), m.valueOr<bool>("showRelayTotalCount", false),
+      m.valueOr<std::vector<int64_t>>(kStaredChannelIdsPlace.key, {}),
+      m.valueOr<std::vector<int64_t>>(kTopChannelIdsPlace.key, {}),
+      m.valueOr<bool>(kShowRelayAlertsPlace.key, false),
+      m.valueOr<bool>(kShowRelayTotalCountPlace.key, false),
       (media && media->isMap()) ? MediaSettingsData::fromMap(media->asMap()) : nullptr,
-      m.valueOr<int64_t>("alertAnimation", kDefaultAlertAnimation),
-      m.valueOr<int64_t>("defaultSortOrder", kDefaultSortOrder));
+      m.valueOr<int64_t>(kAlertAnimationPlace.key, kDefaultAlertAnimation),
+      m.valueOr<int64_t>(kDefaultSortOrderPlace.key, kDefaultSortOrder));
 }
 
 vessa::Map UserSettingsData::toMap() const {
-  return {{"staredChannelIds", toValue(staredChannelIds)},
-          {"topChannelIds", toValue(topChannelIds)},
-          {"showRelayAlerts", showRelayAlerts},
-          {"showRelayTotalCount", showRelayTotalCount},
-          {"alertAnimation", alertAnimation},
-          {"defaultSortOrder", defaultSortOrder},
-          {"mediaSettings", mediaSettings->toMap()}};
+  return {{kStaredChannelIdsPlace.key, toValue(staredChannelIds)},
+          {kTopChannelIdsPlace.key, toValue(topChannelIds)},
+          {kShowRelayAlertsPlace.key, showRelayAlerts},
+          {kShowRelayTotalCountPlace.key, showRelayTotalCount},
+          {kAlertAnimationPlace.key, alertAnimation},
+          {kDefaultSortOrderPlace.key, defaultSortOrder},
+          {kMediaSettingsPlace.key, mediaSettings->toMap()}};
 }
 
 // Applies a partial update: a key that is left out keeps its current value, whereas fromMap would
@@ -71,16 +94,15 @@
 // assigned one by one, so if reading a later key throws, the earlier ones stay changed.
 void UserSettingsData::updateFromMap(const vessa::Map& map) {
   RecordMap m(map, kTypeName);
-  if (m.has("staredChannelIds"))
-    staredChannelIds = m.given<std::vector<int64_t>>("staredChannelIds");
-  if (m.has("topChannelIds")) topChannelIds = m.given<std::vector<int64_t>>("topChannelIds");
-  if (m.has("showRelayAlerts")) showRelayAlerts = m.given<bool>("showRelayAlerts");
-  if (m.has("showRelayTotalCount")) showRelayTotalCount = m.given<bool>("showRelayTotalCount");
-  if (m.has("alertAnimation")) alertAnimation = m.given<int64_t>("alertAnimation");
-  if (m.has("defaultSortOrder")) defaultSortOrder = m.given<int64_t>("defaultSortOrder");
+  applyGiven(m, kStaredChannelIdsPlace.key, staredChannelIds);
+  applyGiven(m, kTopChannelIdsPlace.key, topChannelIds);
+  applyGiven(m, kShowRelayAlertsPlace.key, showRelayAlerts);
+  applyGiven(m, kShowRelayTotalCountPlace.key, showRelayTotalCount);
+  applyGiven(m, kAlertAnimationPlace.key, alertAnimation);
+  applyGiven(m, kDefaultSortOrderPlace.key, defaultSortOrder);
   // Updates the existing media object instead of replacing it, so anyone holding the same pointer
   // sees the new values. A value that is not a map is ignored.
-  if (const vessa::Value* media = m.present("mediaSettings"); media && media->isMap())
+  if (const vessa::Value* media = m.present(kMediaSettingsPlace.key); media && media->isMap())
     mediaSettings->updateFromMap(media->asMap());
 }
 
@@ -111,17 +133,25 @@
 // still loads, with default media settings, alert animation 1 and sort order 0.
 std::shared_ptr<UserSettingsData> UserSettingsDataAdapter::fromFields(const RecordFields& f) const {
   return std::make_shared<UserSettingsData>(
-      f.required<std::vector<int64_t>>(0), f.required<std::vector<int64_t>>(1), f.required<bool>(2),
-      f.required<bool>(3), f.valueOr<std::shared_ptr<MediaSettingsData>>(4, nullptr),
-      f.valueOr<int64_t>(5, kDefaultAlertAnimation), f.valueOr<int64_t>(6, kDefaultSortOrder));
+      f.required<std::vector<int64_t>>(kStaredChannelIdsPlace.field),
+      f.required<std::vector<int64_t>>(kTopChannelIdsPlace.field),
+      f.required<bool>(kShowRelayAlertsPlace.field),
+      f.required<bool>(kShowRelayTotalCountPlace.field),
+      f.valueOr<std::shared_ptr<MediaSettingsData>>(kMediaSettingsPlace.field, nullptr),
+      f.valueOr<int64_t>(kAlertAnimationPlace.field, kDefaultAlertAnimation),
+      f.valueOr<int64_t>(kDefaultSortOrderPlace.field, kDefaultSortOrder));
 }
 
-// Each number must match the position read in fromFields. The media settings go in as a nested
-// object, not as the map that toMap writes.
+// The entries must stay in ascending field order. The media settings go in as a nested object, not
+// as the map that toMap writes.
 std::vector<RecordField> UserSettingsDataAdapter::toFields(const UserSettingsData& r) const {
-  return {{0, toValue(r.staredChannelIds)}, {1, toValue(r.topChannelIds)}, {2, r.showRelayAlerts},
-          {3, r.showRelayTotalCount},       {4, toValue(r.mediaSettings)}, {5, r.alertAnimation},
-          {6, r.defaultSortOrder}};
+  return {{kStaredChannelIdsPlace.field, toValue(r.staredChannelIds)},
+          {kTopChannelIdsPlace.field, toValue(r.topChannelIds)},
+          {kShowRelayAlertsPlace.field, r.showRelayAlerts},
+          {kShowRelayTotalCountPlace.field, r.showRelayTotalCount},
+          {kMediaSettingsPlace.field, toValue(r.mediaSettings)},
+          {kAlertAnimationPlace.field, r.alertAnimation},
+          {kDefaultSortOrderPlace.field, r.defaultSortOrder}};
 }
 
 void registerUserSettingsDataAdapter(vessa::TypeRegistryImpl& registry) {
